The factory reset tests spell out the same steps more than once: pushing a parameter to the far end of its range, opening the reset question and getting hold of its card, and waiting for that card to go. They also keep a private change listener, although the test support already has one that counts broadcasts. The copies have drifted: the cancel test checks that the card exists, while the confirm test dereferences it unchecked. Please have each of these steps stated once, with a missing card failing both dialog tests cleanly. The existing checks must stay as strict as they are.

The fixture and the two dialog tests repeat three small procedures. In disturb(), the expression that picks 0.0f or 1.0f from getDefaultValue() is written once for the parameters of the reset list and again for cf_enabled. Both dialog tests call showFactoryResetConfirmation(), cast panel->confirmDialog to CustomConfirmDialog and then pump messages until confirmDialog is null, with the same 2000 ms limit. On top of that, the fixture declares a Counter that does nothing but increment an int in changeListenerCallback.

The duplication has a visible cost, because the two copies of the dialog step no longer agree. CancelChangesNothing stores the cast result and runs ASSERT_NE on it. RestoresTheFactoryStateOnARealProcessor calls onResult (true) directly on the result of the dynamic_cast. If the panel ever showed no card, or a card of another type, the cast would give nullptr. The cancel test would then report a failed assertion, while the confirm test would call a member function through a null pointer and could take the whole test process down.

The listener has a similar weakness. Counter is registered by hand with graphLayoutBroadcaster near the start of the test and removed by hand in its last statement. ASSERT_LT (rowsBefore, ...) comes shortly after the registration, and a failed ASSERT returns from the test body at once. In that case the removal never runs, and the broadcaster keeps a pointer to a local object that no longer exists. The fixture destroys the processor soon afterwards, so this is probably harmless in practice, but the test should not depend on that.

TessaryTest::ChangeCounter already solves this. It takes the broadcaster in its constructor, registers itself, counts callbacks in a public count, and unregisters in its destructor. It lives in theme/ThemeTestSupport.h, the header that also defines flushMessages(), which these tests call already. I include that header directly, because a file that names ChangeCounter should not rely on another support header to bring it in. Since the member is also called count, the later comparison of broadcasts.count with 1 needs no change. The remark that a juce::ChangeBroadcaster merges messages is still worth having, so it moves to the place where the counter is created.

For the dialog I want two fixture helpers instead of one that does everything. The first, askForReset(), opens the question and returns the card or nullptr. The second, waitUntilTheCardIsGone(), pumps messages until the panel has dropped it. A single helper that also answered the question would hide the difference between the tests: one posts a real click on cancelButton, the other calls onResult (true) directly. The cancel test also reads the card's title before it answers, so it needs the pointer in between.

The null check stays in the tests and does not move into askForReset(). A gtest ASSERT can only be used in a function returning void, and even there it would leave the helper and not the test that called it. Returning the pointer and asserting in each test body stops the right function. With a null card, the present confirm test dereferences nullptr, whereas the new one fails at ASSERT_NE (card, nullptr) and returns. The ChangeCounter then unregisters itself on the way out, while the processor is still alive.

The parameter step becomes moveFarFromDefault(), which takes a juce::AudioProcessorParameter reference. That base class offers both getDefaultValue() and setValueNotifyingHost(), so the helper serves parameters of the main tree and of the crossfeed tree alike. The comparison stays exactly as it is. A default of 0.7 gives 0.0f both under the present lines and under the new ones. A default of exactly 0.5 is not greater than 0.5f, so it gives 1.0f in both. The loop keeps skipping ids without a parameter, and the cf_enabled lookup is still used without a null check, as it is today.

The wait helper ignores the result of pumpMessagesUntil, just as both tests do now. I considered making a timeout a failure of its own, but that would be a new demand on the program and not a removal of duplication. The confirm test keeps its separate flushMessages() call after the wait, since part of the reset's outcome arrives through the message loop and has to be delivered before anything is compared.

The card pointer needs a little care, because the panel owns the card through confirmDialog. Once the wait has ended with confirmDialog empty, the pointer must not be used again. Both tests touch the card only before the wait, and the comment on askForReset() states that limit for whoever writes the next dialog test.

No expectation is dropped or relaxed. The title, the preset name, the open panel, the single broadcast and the single close request are checked with the same values as before. The one additional check is the null assertion in the confirm test, and it holds whenever the present test gets past its cast safely. No new test case is needed, because the existing tests exercise all three helpers and the shared counter.

@@ -8,6 +8,7 @@
 #include "PresetPanelTestSupport.h"
 
 #include "presets/PresetParameterGroups.h"
+#include "theme/ThemeTestSupport.h"
 #include "ui/graphs/GraphLayoutState.h"
 #include "ui/graphs/GraphLayoutStore.h"
 #include "ui/presets/CustomConfirmDialog.h"
@@ -24,17 +25,14 @@
         and of stored graph layouts. */
     void disturb()
     {
-        // The value goes to the end of the normalised range that lies further from the default, so
-        // it moves by at least 0.5: a default of 0.7 becomes 0, one of exactly 0.5 becomes 1. Ids
-        // without a parameter are skipped.
+        // Ids without a parameter are skipped.
         for (const auto& id : FactoryReset::buildResetList())
             if (auto* parameter = processor->parameters.getParameter (id))
-                parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+                moveFarFromDefault (*parameter);
 
         // Crossfeed parameters live in a state of their own, so the loop over
         // processor->parameters does not touch this one.
-        auto* crossfeed = processor->crossfeedState->getParameter ("cf_enabled");
-        crossfeed->setValueNotifyingHost (crossfeed->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        moveFarFromDefault (*processor->crossfeedState->getParameter ("cf_enabled"));
 
         auto& state = processor->parameters.state;
         state.setProperty ("currentPresetName", "Warm", nullptr);
@@ -54,13 +52,26 @@
         TessaryTest::flushMessages();
     }
 
-    struct Counter : juce::ChangeListener
+    /** Sets a parameter to the end of the normalised range that lies further from its default, so
+        it ends at least 0.5 away from it: a default of 0.7 gives 0, one of exactly 0.5 gives 1. */
+    static void moveFarFromDefault (juce::AudioProcessorParameter& parameter)
     {
-        // A juce::ChangeBroadcaster merges messages sent before delivery, so this counts
-        // deliveries and not sends.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    };
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    /** Opens the reset question and returns its card, or nullptr when the panel shows none. The
+        panel owns the card, so the pointer is good only until the card is gone. */
+    CustomConfirmDialog* askForReset()
+    {
+        panel->showFactoryResetConfirmation();
+        return dynamic_cast<CustomConfirmDialog*> (panel->confirmDialog.get());
+    }
+
+    /** Pumps messages until the panel has dropped the answered card, for two seconds at most. */
+    void waitUntilTheCardIsGone()
+    {
+        TessaryTest::pumpMessagesUntil ([this] { return panel->confirmDialog == nullptr; }, 2000);
+    }
 };
 
 TEST_F (FactoryResetTest, TheListHoldsEveryIdOnce)
@@ -91,14 +102,13 @@
     openPanel();
     disturb();
 
-    panel->showFactoryResetConfirmation();
-    auto* card = dynamic_cast<CustomConfirmDialog*> (panel->confirmDialog.get());
+    auto* card = askForReset();
     ASSERT_NE (card, nullptr);
     EXPECT_EQ (card->title, "Restore Factory Defaults");
     // triggerClick() only posts the click, so the dialog goes away while messages are being
     // pumped.
     card->cancelButton.triggerClick();
-    TessaryTest::pumpMessagesUntil ([this] { return panel->confirmDialog == nullptr; }, 2000);
+    waitUntilTheCardIsGone();
 
     EXPECT_EQ (property ("currentPresetName"), "Warm");
     EXPECT_TRUE (panel->isOpen);
@@ -109,18 +119,20 @@
     openPanel();
     disturb();
 
-    Counter broadcasts;
-    processor->graphLayoutBroadcaster.addChangeListener (&broadcasts);
+    // A juce::ChangeBroadcaster merges messages sent before delivery, so this counts deliveries
+    // and not sends.
+    TessaryTest::ChangeCounter broadcasts (processor->graphLayoutBroadcaster);
     const auto rowsBefore = processor->getProductStateHistory().rows.size();
     // The later check for rowsBefore + 1 needs room for one more row below the limit.
     ASSERT_LT (rowsBefore, (size_t) processor->productStateHistoryLimit);
     // Cleared after disturb(), so that finding it set at the end points to the reset.
     processor->resetRequested.store (false);
 
-    panel->showFactoryResetConfirmation();
+    auto* card = askForReset();
+    ASSERT_NE (card, nullptr);
     // Passes a confirmation straight to the dialog's callback instead of clicking a button.
-    dynamic_cast<CustomConfirmDialog*> (panel->confirmDialog.get())->onResult (true);
-    TessaryTest::pumpMessagesUntil ([this] { return panel->confirmDialog == nullptr; }, 2000);
+    card->onResult (true);
+    waitUntilTheCardIsGone();
     TessaryTest::flushMessages();
 
     for (const auto& id : FactoryReset::buildResetList())
@@ -155,7 +167,6 @@
 
     EXPECT_FALSE (panel->isOpen);
     EXPECT_EQ (closeRequests, 1);
-    processor->graphLayoutBroadcaster.removeChangeListener (&broadcasts);
 }
 
 TEST_F (FactoryResetTest, KeepsTheBrowserOpenWithOpenOn)
